The folder browser tests leave several promises of BrowseForFolder unchecked. The first test records the callback's messages but looks only for message 1, although message 2 should report a selected folder. Extend the tests to cover that message, choosing a folder below an existing root path, cancelling after a folder has been selected, and an exception raised when a selection is reported. That exception should reach the caller with its text intact, and the browser window should be gone afterwards. These are ordinary paths for a program that uses the browser, so a regression there should be noticed.

The first test opens the browser, waits for Initialized, selects Inside, sets a status text and posts IDOK. It collects every message number in Messages, yet its only expectation on that vector is Contains(Initialized). The callback returns 0 for every other message, so if BrowseForFolder stopped passing on message 2, this test would still pass. The header promises message 2 when another folder is selected, and a program that updates its status line while a person walks the tree depends on it.

The smallest part of the work is therefore a name for message 2, SelectionChanged, beside the other shell values, and a second Contains on the same vector. I do not want to pin the order or the count of messages. The shell may select a folder of its own while it builds the tree, so message 2 may arrive before message 1 or more than once. Under the present expectation, both {1} and {1, 2} pass; with the second one, {1} fails and {1, 2} or {2, 1, 2} passes. I also leave the text of message 2 alone, because the header does not say what it holds.

RootPath has a documented meaning: it stands in place of the shell's number for a special folder. A path that does not exist is expected to give TSystemError, but that says nothing about whether an existing root is handed to the shell correctly. The natural positive case is to root the browser at the temporary folder, select Inside below it and press OK. I compare only Chosen->Path there. The display name is already checked in the first test, and the comment there says that Wine gives the whole path for it, so repeating it would add nothing about the root.

Separators matter for this case. TTempFolder gives paths with "/" between the parts, while SetUp converts Inside to backslashes because the result is compared with it as is. The root should be written in the same native form, since the shell probably does not parse forward slashes reliably. If the temporary folder is C:/Temp/t1, then Inside is C:\Temp\t1\внутри under both the present loop and the new helper, and RootPath becomes C:\Temp\t1. Rather than write the loop twice, I move it into Backslashed, which uses std::ranges::replace; the file already relies on C++20 through ends_with. SetUp then calls Backslashed for Inside.

Cancelling is described as something done at the first message, which is the easy situation because the test itself has chosen nothing yet. The more telling one is a person who selects a folder and then gives up. An implementation that returned the last selected folder whatever button was pressed would be wrong exactly there. The header says that giving up yields nothing, so with Inside selected and IDCANCEL posted the result has to be an empty optional. With IDOK in place of IDCANCEL, the same steps give Inside.

The root path case and the cancel case differ only in their setup and in the button. A fixture helper, SelectAndPress, installs a callback that selects Inside at Initialized and posts the given button, which keeps both tests short. The first test keeps its own callback, because it also records messages and sends a status text. The selection itself goes through a small Select helper, so the comment about wParam 1 stands once, next to the call it explains. Press keeps posting the button, so the dialog handles it after the callback has returned.

For exceptions, the interesting moment is message 2. When the callback selects a folder during Initialized, the report of that selection probably arrives while the outer callback is still inside Send. The exception then starts in a nested call, with the shell's own frames between it and BrowseForFolder. The header promises that an exception closes the browser and comes out of BrowseForFolder, without limiting this to the first message, so the test may rely on it here as well.

Because message 2 may come before Initialized, the test must not assume that Initialized has been seen when it throws. It therefore stores the window handle at every message, before deciding what to do. If the shell selects something by itself first, the callback throws at once; otherwise the selection of Inside brings it about. Either order should lead to the same outcome, and the test needs no timing assumption.

EXPECT_THROW would prove only the type, so I catch std::runtime_error and compare its text with "at the selection". If nothing is thrown, ADD_FAILURE reports it. A replaced exception of the same type with the text "failed" would satisfy a type check but fails the text comparison. Afterwards the test requires that a handle was seen and that IsWindow is false for it, which checks that the browser is really closed and not merely abandoned.

I leave message 4, the typed name that does not exist, without a test, because Wine never sends it and a case for it could not pass there. The new tests share the fixture, so they skip without a display just as the present ones do. What remains to check is a run on both Windows and Wine, since the moment at which the shell reports a selection probably differs between them.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -22,7 +24,7 @@
 
 // Values of the shell folder browser's callback messages and of its option flags, under the names
 // the tests use.
-constexpr unsigned Initialized = 1, SetSelection = 1127, SetStatusText = 1128;
+constexpr unsigned Initialized = 1, SelectionChanged = 2, SetSelection = 1127, SetStatusText = 1128;
 constexpr unsigned OnlyFolders = 0x1, StatusText = 0x4, Validate = 0x20, NewStyle = 0x40;
 
 class FolderBrowser : public testing::Test {
@@ -36,9 +38,7 @@
         if (Window == nullptr) GTEST_SKIP() << "no display";
         DestroyWindow(Window);
         Folder.Write(u"внутри/file", "");
-        Inside = Folder.File(u"внутри");
-        for (char16_t& C : Inside)
-            if (C == u'/') C = u'\\';
+        Inside = Backslashed(Folder.File(u"внутри"));
         Browse.Title = u"Select Folder";
         Browse.Flags = OnlyFolders | StatusText | Validate | NewStyle;
     }
@@ -46,6 +46,23 @@
     // the button as pressed.
     static void Press(const TFolderBrowserWindow& Window, int Button) {
         PostMessageW(static_cast<HWND>(Window.Handle()), WM_COMMAND, static_cast<WPARAM>(Button), 0);
+    }
+    static std::u16string Backslashed(std::u16string Path) {
+        std::ranges::replace(Path, u'/', u'\\');
+        return Path;
+    }
+    static void Select(TFolderBrowserWindow& Window, const std::u16string& Path) {
+        // wParam 1 tells the browser that the selection comes as a path string.
+        Window.Send(SetSelection, 1, Path);
+    }
+    // The browser selects Inside as soon as it stands, and then the button is pressed.
+    void SelectAndPress(int Button) {
+        Browse.Callback = [this, Button](TFolderBrowserWindow& Window, unsigned Message, std::u16string_view) {
+            if (Message != Initialized) return 0;
+            Select(Window, Inside);
+            Press(Window, Button);
+            return 0;
+        };
     }
     TTempFolder Folder;
     std::u16string Inside;
@@ -57,8 +74,7 @@
     Browse.Callback = [&](TFolderBrowserWindow& Window, unsigned Message, std::u16string_view) {
         Messages.push_back(Message);
         if (Message != Initialized) return 0;
-        // wParam 1 tells the browser that the selection comes as a path string.
-        Window.Send(SetSelection, 1, Inside);
+        Select(Window, Inside);
         Window.Send(SetStatusText, 0, u"Plase select folder");
         Press(Window, IDOK);
         return 0;
@@ -68,6 +84,40 @@
     EXPECT_EQ(Chosen->Path, Inside);
     EXPECT_TRUE(Chosen->DisplayName.ends_with(u"внутри")); // Wine tells the whole path
     EXPECT_THAT(Messages, Contains(Initialized));
+    EXPECT_THAT(Messages, Contains(SelectionChanged));
+}
+
+// A root path stands in place of the shell's number; a folder below it can be selected all the same.
+TEST_F(FolderBrowser, GivesTheSelectionBelowARootPath) {
+    Browse.RootPath = Backslashed(Folder.Path());
+    SelectAndPress(IDOK);
+    const auto Chosen = BrowseForFolder(Browse);
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Chosen->Path, Inside);
+}
+
+TEST_F(FolderBrowser, GivesNothingWhenCancelledAfterASelection) {
+    SelectAndPress(IDCANCEL);
+    EXPECT_FALSE(BrowseForFolder(Browse));
+}
+
+// The shell may select a folder of its own before Initialized, so the window is noted at every message.
+TEST_F(FolderBrowser, AnExceptionAtASelectionClosesTheBrowser) {
+    HWND Seen = nullptr;
+    Browse.Callback = [&](TFolderBrowserWindow& Window, unsigned Message, std::u16string_view) -> int {
+        Seen = static_cast<HWND>(Window.Handle());
+        if (Message == SelectionChanged) throw std::runtime_error("at the selection");
+        if (Message == Initialized) Select(Window, Inside);
+        return 0;
+    };
+    try {
+        (void)BrowseForFolder(Browse);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_STREQ(Error.what(), "at the selection");
+    }
+    ASSERT_NE(Seen, nullptr);
+    EXPECT_FALSE(IsWindow(Seen));
 }
 
 // An exception thrown by the callback must leave BrowseForFolder unchanged, a root path that does
